CLayoutWords::Build can produce layout words whose widths or display positions Apply then rejects, so one bad column costs the user the whole saved arrangement. This happens when a width is negative or above kMaxWidth, and when displayOrder omits a column or holds an entry that is no column. Build should save the nearest usable layout instead: too-wide columns at kMaxWidth, negative widths as 0, stray entries ignored without leaving a gap, repeated entries counted at their first place, and omitted columns last in model order. Words for sound input, and what Apply accepts, must stay the same.

Build and Apply disagree about what a valid layout is. Apply refuses any width word above kMaxWidth, any position that is not below n, and any position used twice. Build applies none of these rules to the values it writes. It casts nWidth straight to std::uint16_t, and it copies each entry's index in displayOrder into the fourth word of the matching column.

The consequence is out of proportion to the cause. Apply returns false for the whole set of words as soon as one column fails, so a single odd width or one omitted column discards every width, every visibility flag and the order. Nothing signals this at the time of saving, because Build returns an ordinary CWordArray either way. The loss only appears later, when the words are read back.

The width cast goes wrong in two ways. A width of 5000 is stored as 5000, which is above the kMaxWidth of 4096, and a width of -1 wraps to 65535, so Apply refuses both. A width of 65636 is arguably worse, because it wraps to 100. Apply accepts that value, but it has no relation to the column's real width.

The positions have their own gaps. The words start zero-filled, so a column that displayOrder never mentions keeps position 0, which usually collides with the column that really is first. An entry outside 0..n-1 is skipped, but the loop index pos still advances past it, so the valid entries after it get positions that are too high.

Take three columns with widths 120, 5000 and 80 and a displayOrder of {2, 0}. Today the width words are 120, 5000 and 80, and the positions in model order are 1, 0 and 0. Apply fails at the second column because of its width. Even with a width of 100 there, Apply would fail at the third column, because position 0 is already taken. With the new code the width words are 120, 4096 and 80 and the positions are 1, 2 and 0, so these column words pass both checks and the omitted column is shown last.

A stray entry shows the other gap. With two columns and a displayOrder of {5, 1, 0}, column 1 gets position 1 and column 0 gets position 2 today, and position 2 is refused because n is 2. Once positions are counted only for entries that place a column, column 1 gets 0 and column 0 gets 1, which is the order the valid entries describe.

I make the correction in Build and not in Apply. Apply reads stored words that may be damaged, and its contract is to return false and change nothing when they are unsound. If it guessed at a repair, a corrupted layout could be applied as if it were real. Build works from live column values, where a width that is too large still clearly means a wide column, so limiting it there keeps what the user intended. I add a comment at the width check in Apply, so that nobody later copies the limit into it for symmetry.

For widths, a small helper clamps the value to 0..kMaxWidth before the cast. The upper end is the largest width that Apply accepts. The lower end also has a useful meaning, because Apply turns a stored width of 0 into the column's default width. A negative width therefore comes back as a sensible column. Using kMaxWidth itself, and not a second constant, keeps the writing side and the checking side on the same limit.

For positions, a second helper returns one position per model column. It starts every column at n, which can never be a real position, and walks displayOrder handing out consecutive numbers to valid columns that have none yet. A second pass gives the remaining columns the next numbers in model order. Each column is numbered exactly once, so the results are 0 to n-1 without gaps or duplicates. I considered putting an omitted column next to its neighbour in model order, but that would shift columns the caller did list, whereas placing it at the end leaves their relative order alone.

Repeated entries need a decision, because today the last occurrence wins. With two columns and a displayOrder of {0, 0}, column 0 gets position 1 and column 1 keeps position 0, so Apply happens to accept an order that starts with column 1. Under the new rule the first occurrence counts, so column 0 gets 0 and column 1 gets 1. This is a visible difference, but Build is documented to take a permutation, and the first mention is the more natural reading of such a list.

For input that already keeps to the rules, the words do not change. A width between 0 and 4096 passes through the clamp untouched, and for a full permutation the consecutive numbering equals the index in displayOrder. The three header words, the zero second word and the visible flag are written as before, so the stored format and kVersion stay as they are. An empty displayOrder now gives the columns their model order, where today they all get position 0.

The callers need no change. ColumnGeometry.cpp passes its m_order to Build and checks the result of Apply, and both signatures stay the same. Its m_order is probably a full permutation in normal use, in which case only the width limit can matter there. Two limits of the change are worth stating. Words that were saved earlier with an excessive width are still refused, because Apply keeps its checks. A layout also still has to match the titles and the column count, since those header checks are separate from the column words.

Tests should pin the round trip as well as the individual words. One case should build from widths -1, 4096 and 5000, expect 0, 4096 and 4096, and then apply the words with matching titles and expect true. Others should cover an omitted column, a stray entry, a repeated entry and an empty displayOrder, each with its exact positions. A case with sound input should compare the complete word array, so that the stored format is held fixed. It still has to be checked that no existing test relies on an omitted column getting position 0, or uses Build to obtain an excessive width for a rejection case.

@@ -1,8 +1,8 @@
 /*
  * Converts a grid's column widths, visibility and display order to and from the 16-bit layout
- * words and their little-endian bytes. Build writes the header and four words per column; Apply
- * checks stored words against the current titles and columns before changing anything; the byte
- * helpers serialize words for storage.
+ * words and their little-endian bytes. Build writes the header and four words per column, with
+ * widths and display positions that Apply accepts; Apply checks stored words against the current
+ * titles and columns before changing anything; the byte helpers serialize words for storage.
  */
 #include "lattix/model/LayoutWords.h"
 
@@ -15,6 +15,39 @@
 
 constexpr std::size_t kHeaderWords = 3;
 constexpr std::size_t kWordsPerColumn = 4;
+
+// The word stored for a column's width. Apply rejects a whole layout for one width above
+// kMaxWidth, so a larger width is stored as kMaxWidth: 5000 gives 4096. A negative width is
+// stored as 0, which Apply turns into the column's default width.
+std::uint16_t WidthWord(int width)
+{
+    return static_cast<std::uint16_t>(std::clamp(width, 0, CLayoutWords::kMaxWidth));
+}
+
+// The display position of each of the n model columns; together they are always a permutation of
+// 0..n-1. Columns take positions in the order displayOrder first names them, and columns it does
+// not name follow in model order: for n = 3, {2, 0} gives column 2 position 0, column 0
+// position 1 and column 1 position 2.
+std::vector<std::size_t> DisplayPositions(std::span<const int> displayOrder, std::size_t n)
+{
+    // n is no position a column can have, so it marks a column that has none yet.
+    std::vector<std::size_t> positions(n, n);
+    std::size_t next = 0;
+    for (const int col : displayOrder) {
+        // Entries outside 0..n-1 are skipped and use up no position.
+        if (col < 0 || static_cast<std::size_t>(col) >= n)
+            continue;
+        std::size_t& pos = positions[static_cast<std::size_t>(col)];
+        // A repeated entry counts only at its first place.
+        if (pos == n)
+            pos = next++;
+    }
+    for (std::size_t& pos : positions) {
+        if (pos == n)
+            pos = next++;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -39,23 +72,17 @@
                                std::span<const int> displayOrder)
 {
     const std::size_t n = columns.size();
-    // Zero-filled, so each column's second word stays 0 and a column missing from displayOrder
-    // gets display position 0.
+    // Zero-filled, so each column's second word stays 0.
     CWordArray words(kHeaderWords + kWordsPerColumn * n, 0);
     words[0] = kVersion;
     words[1] = TitleChecksum(titles);
     words[2] = static_cast<std::uint16_t>(n);
+    const std::vector<std::size_t> positions = DisplayPositions(displayOrder, n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t base = kHeaderWords + kWordsPerColumn * i;
-        words[base] = static_cast<std::uint16_t>(columns[i].nWidth);
+        words[base] = WidthWord(columns[i].nWidth);
         words[base + 2] = columns[i].bVisible ? 1 : 0;
-    }
-    for (std::size_t pos = 0; pos < displayOrder.size(); ++pos) {
-        const int col = displayOrder[pos];
-        // Entries outside 0..n-1 are skipped.
-        if (col >= 0 && static_cast<std::size_t>(col) < n)
-            words[kHeaderWords + kWordsPerColumn * static_cast<std::size_t>(col) + 3] =
-                static_cast<std::uint16_t>(pos);
+        words[base + 3] = static_cast<std::uint16_t>(positions[i]);
     }
     return words;
 }
@@ -69,8 +96,9 @@
     if (words.size() < kHeaderWords || words[0] != kVersion || words[1] != TitleChecksum(titles) ||
         words[2] != n || titles.size() != n)
         return false;
-    // Stored words may be damaged: every word must be there, and they must describe
-    // widths a column can have and a display order that shows each column once.
+    // Build writes column words that pass the checks below, but stored words may be damaged:
+    // every word must be there, and they must describe widths a column can have and a display
+    // order that shows each column once.
     if (words.size() < kHeaderWords + kWordsPerColumn * n)
         return false;
     // order[pos] holds the model column at display position pos; n positions, each below n and
@@ -78,6 +106,8 @@
     std::vector<int> order(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t base = kHeaderWords + kWordsPerColumn * i;
+        // Refused, not limited as WidthWord does: Build writes no such width, so the words around
+        // it are in doubt too.
         if (words[base] > kMaxWidth)
             return false;
         const std::size_t pos = words[base + 3];
